The GDI robustness test promises that random calls with extreme arguments leave no object behind, but its only leak check is a count of GDI objects that does not include device contexts. A leaked DC therefore goes unnoticed, and so does a call that leaves a different pen, brush or bitmap selected. Because the count is compared once, after the last format, a leak is also not tied to the format that caused it. The test should catch leaked DCs, changed selections and failed deletions, and should report them per format.

The test takes one number before it starts, `objects`, from `zv_test::LiveGdiObjectCount()`, and compares it once at the very end. That function covers pens, brushes, fonts, bitmaps and palettes, while device contexts are counted apart by `zv_test::LiveDcCount()`. The test never asks for the second number, so the statement at the top that the calls leave no object behind is only partly checked.

Suppose one of the blits makes a scratch DC and forgets to delete it on an early return. With the present lines, if `objects` is 0 at the start, `LiveGdiObjectCount()` is 0 again at the end and the test passes, although a DC has leaked. With a DC count taken at the start as well, say 0, the final comparison sees 1 against 0 and fails. This is the kind of path that extreme arguments are likely to reach, so it is worth covering here.

The second hole is in the clean-up. `SelectObject` returns the object it replaces, and the three calls that put `old_pen`, `old_brush` and `old_bmp` back throw that result away. If a drawing call swaps in a stock pen and does not restore it, then selecting `old_pen` still succeeds, `DeleteObject(pen)` still succeeds, and the object count matches because stock objects are not counted. The present lines pass in that case. Comparing the returned handle with `pen` turns it into a failure, and the same comparison works for `brush` and `bmp`. It matters for the fuzzing too, since any later call in that format that uses the swapped tool would draw with the wrong one.

The third weakness is where the comparison happens. A single check after the last format says that something leaked during 7500 calls, but not in which format. I want a second pair of counts around the 1500 calls of each format, taken once the test's own objects exist and compared before they are released. At that point `pen`, `brush`, `bmp` and `dc` are all live, so the baseline has to be a fresh one and not `objects`. If the DC count is 2 just before the calls and one of them leaks a DC, the comparison after the loop reads 3 against 2 and fails while the loop is still on that format.

I considered comparing the counts after every single call, which would name the exact iteration. One leak would then fail on each remaining iteration unless the baseline were updated, and it would add two count queries to each call. The fixed seed makes the sequence repeatable, so knowing the format is enough to start narrowing a failure down. I also considered replacing the final check with the per-format one, but the final check still covers the set-up and clean-up of each format, so both stay.

The order in the clean-up matters. The per-format counts have to be read before anything is deselected or deleted, because otherwise the test's own deletions would change them. The originals then go back in before the deletions, as they do today. I also check the results of `DeleteObject` and `DeleteDC`, so a refused deletion is reported at the handle concerned and not only as a count that is off by one. I use `EXPECT_` macros throughout, so a failed check does not skip the rest of the clean-up and create further leaks.

Nothing new draws from `rng`, so the seed of 99 still produces the same arguments and the same calls. Fonts are the one thing the random calls probably create and delete themselves, and they balance within a single call, so the object count around the loop should hold for them.

The comments need to follow. The opening one should mention device contexts, and the one above the final comparison speaks of a single count, which becomes false once two are compared. No other test depends on these checks, and the helpers they use are already declared in the test header.

@@ -1,6 +1,6 @@
 // Any arguments, however large or odd, are clipped or refused: random calls with values
 // near the 32-bit limits on small surfaces of several formats must neither crash (the
-// sanitizer build watches every access) nor hang, and leave no object behind.
+// sanitizer build watches every access) nor hang, and leave no object or device context behind.
 #include "gdi_test_util.h"
 
 #include <zorvane_test/gdi32.h>
@@ -29,6 +29,9 @@
 
 TEST(GdiRobustness, RandomCallsWithExtremeArgumentsAreSafe) {
     const size_t objects = zv_test::LiveGdiObjectCount();
+    // Device contexts have a counter of their own, so a leaked one would not show in the count
+    // above.
+    const size_t dcs = zv_test::LiveDcCount();
     // A fixed seed makes every run issue the same sequence of calls, so a failure can be
     // reproduced.
     std::mt19937 rng(99);
@@ -54,6 +57,10 @@
         HPEN pen = CreatePen(PS_SOLID, 0, RGB(200, 10, 10));
         HBRUSH brush = CreateSolidBrush(RGB(10, 200, 10));
         HGDIOBJ old_pen = SelectObject(dc, pen), old_brush = SelectObject(dc, brush);
+        // The test's own objects are live by now, so these counts are higher than the ones taken at
+        // the start. The random calls must leave both as they are here.
+        const size_t objects_in_use = zv_test::LiveGdiObjectCount();
+        const size_t dcs_in_use = zv_test::LiveDcCount();
         for (int i = 0; i < 1500; ++i) {
             // A random raster operation from the valid range 1 to 16 is set before each call.
             SetROP2(dc, 1 + int(rng() % 16));
@@ -128,19 +135,25 @@
                 }
             }
         }
+        // Compared before the test releases anything itself, so a leak is reported for the format
+        // in which it happened.
+        EXPECT_EQ(zv_test::LiveGdiObjectCount(), objects_in_use);
+        EXPECT_EQ(zv_test::LiveDcCount(), dcs_in_use);
         // Restoring the originals first releases the test objects from the DC, so the deletions
-        // that follow can succeed.
-        SelectObject(dc, old_pen);
-        SelectObject(dc, old_brush);
-        SelectObject(dc, old_bmp);
-        DeleteObject(pen);
-        DeleteObject(brush);
-        DeleteObject(bmp);
-        DeleteDC(dc);
+        // that follow can succeed. SelectObject returns the object it replaces, which must still
+        // be the test's own: no call may leave another one selected.
+        EXPECT_EQ(SelectObject(dc, old_pen), pen);
+        EXPECT_EQ(SelectObject(dc, old_brush), brush);
+        EXPECT_EQ(SelectObject(dc, old_bmp), bmp);
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_TRUE(DeleteObject(bmp));
+        EXPECT_TRUE(DeleteDC(dc));
     }
-    // The count must match the one taken before the first format, so no object survives any of the
-    // 7500 calls.
+    // Both counts must match the ones taken before the first format, so no object and no device
+    // context survives the 7500 calls or the set-up and clean-up around them.
     EXPECT_EQ(zv_test::LiveGdiObjectCount(), objects);
+    EXPECT_EQ(zv_test::LiveDcCount(), dcs);
 }
 
 }  // namespace
